Some of the format icons do not show the picture they are meant to. In the linked-file toggle, the two links of the open chain still run into each other, so open is hard to tell from closed. On the linked-file sheet, the two links only touch at their corners and do not hook together as a chain. On the format button, the brush that should lie across the three bubbles reaches none of them. Please make the open chain visibly separate, the sheet's links properly overlapped, and the brush cover part of every bubble. The closed toggle should look as it does now.

All three faults have the same nature: shapes that should overlap do not, or shapes that should be apart still touch. The coordinates look plausible as outlines, but the painted result differs, mostly because Qt centres a stroke on the outline. A pen 2 wide therefore paints one pixel beyond the rectangle on every side, and the comments in linkFileToggle count only the rectangles.

The toggle is the clearest case. With open true, `apart` is 4, so the outlines run from x 2 to 13 and from x 14 to 25. The comment concludes that the links no longer meet. With the stroke included, the first link paints up to x 14 and the second starts at x 13, so they share a whole column.

That shared column is not just a matter of bounding boxes, since the corners are rounded. Take the point (13.5, 11.5), the centre of a pixel in that column. The nearest corner of the first link has its centre at (10, 10), which puts the point about 3.8 away. For the second link the centre is (17, 12) and the distance about 3.5. With a corner radius of 3 and a stroke reaching from 2 to 4, both links paint that pixel.

Simply raising `apart` does not solve this. The frame is drawn from 0.5 to 27.5 with a pen 1 wide, so the space between its inner edges is 26 pixels, from x 1 to 27. Each link paints 13 pixels across, its outline of 11 plus one on each side. Two such links fill the space exactly, and any gap between them would push them onto the frame.

So the open links have to be shorter. I paint them 11 wide, from x 2 to 13 and from x 15 to 26. That leaves a clear gap of 2 pixels in the middle and one pixel between each link and the frame. Shifting one link far up or down would also separate them, but it would make the open icon look like a different picture and not like the same chain pulled apart.

The closed toggle is already right, and I keep its geometry exactly. Its painted bounds are x 3 to 16 and x 11 to 24, which gives the same outlines as today: 4 to 15 and 12 to 23, with the same heights, radius, pen and colour. This matters because the format form starts with the closed picture and then swaps in the one for the current state, so only the open one should change.

The sheet icon has the opposite fault. Its outlines are 8 by 5, and the second is offset by 5 in both directions. The vertical offset equals the height, so the bottom edge of the first and the top edge of the second both lie on y 16. Neither link enters the other. The rounded corners just graze each other, although the comment says that the links overlap as a chain link.

Moving the second link up by a pixel or two would not be enough. An outline 5 high has only 3 clear pixels inside a stroke 2 wide, so the crossing would become a solid blot. I make both links 7 high in outline, which is 9 painted, and hang the second one 3 lower. The chain still covers x 5 to 20 and y 10 to 22, the same area as today, so its distance from the edges of the sheet does not change.

With those numbers the sheet's outlines become x 6 to 14 by y 11 to 18 and x 11 to 19 by y 14 to 21. They overlap in a region 3 wide and 4 high. The closed toggle's outlines overlap by the same 3 by 4, with the same corner radius, so both icons now show the same kind of joint. The opening at that joint is tiny at this size, but the two links clearly pass through one another.

Because both icons now share the link height, stroke, radius and drop, I put them into one helper, drawChain, with drawLink under it. The helper takes painted bounds and does the half-stroke inset itself. That addresses the cause: the numbers at the call are the pixels that get coloured, so a gap or an overlap can be read directly from the link width and the step. The opening comment says that the icon functions are independent of each other, so it has to mention this shared helper.

The format button needs no stroke arithmetic, only better positions. The bubbles are ellipses with half-axes 6.5 and 5, and the third is centred on (13, 25). The bristle triangle has its corner at (17, 19), and in the ellipse equation that gives about 0.38 plus 1.44, well above 1 and so outside. Even the closest point on the edge from (17, 19) to (21, 25) gives about 1.2. The other two bubbles are further away still, so the brush sits beside the bubbles and not across them.

I extend the handle to (18, 18) and build the bristles around the same diagonal, with corners at (22, 14), (11, 11) and (14, 22). The corner at (22, 14) gives about 0.45 against the bubble centred on (24, 11), and (14, 22) gives about 0.38 against the one centred on (13, 25). The point at (11, 11) lies almost at the centre of the bubble at (11, 12). The base is now perpendicular to the handle as well, where the present one is skewed. Moving the bubbles toward the brush instead would crowd them together, and they are what makes the button recognisable.

A test should check pixels, since that is where the old reasoning went wrong. For the open toggle, columns 13 and 14 should hold only the fill colour 0xE0E0E0 across the rows of the links, 5 to 16; today column 13 contains link blue. For the format button, the pixel at (15, 15) should be the bristle colour. A closed toggle rendered before and after should match, and that comparison is worth making on one platform only, because antialiased edges may differ slightly elsewhere.

Nothing else should have to change. The functions keep their signatures, and these shapes do not affect the size of any pixmap, so buttons that take their size from the picture probably stay as they are. What remains to be checked by eye is the weight of the bristles: the triangle is noticeably larger than before, and I want to be sure that the three colours still stand out at normal size.

@@ -1,7 +1,8 @@
 /*
  * Draws the format controls' icons with QPainter into pixmaps of fixed pixel sizes. Each icon
- * function starts from a transparent pixmap and is independent of the others. paintSwatch instead
- * draws on the caller's painter, saving and restoring its state around the work.
+ * function starts from a transparent pixmap and is independent of the others, except that the two
+ * chain icons share drawChain. paintSwatch instead draws on the caller's painter, saving and
+ * restoring its state around the work.
  */
 #include "formatui/formatartwork.h"
 
@@ -13,12 +14,40 @@
 namespace formatui::artwork {
 namespace {
 
+// The measures shared by the chain icons, in pixels. The height is that of the painted link, stroke
+// included. The radius is that of the outline, along the middle of the stroke.
+constexpr qreal linkStroke = 2;
+constexpr qreal linkHeight = 9;
+constexpr qreal linkRadius = 3;
+// How much lower the second link of a chain hangs than the first.
+constexpr qreal linkDrop = 3;
+
 QPixmap blank(QSize size)
 {
     QPixmap pixmap(size);
     // A new QPixmap's contents are undefined, so each icon starts transparent.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws one chain link with the painter's pen, so that the painted link, stroke included, fills
+// bounds. Qt centres a stroke on the outline, so the outline lies half a stroke inside bounds.
+void drawLink(QPainter &painter, const QRectF &bounds)
+{
+    const qreal inset = linkStroke / 2;
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), linkRadius, linkRadius);
+}
+
+// Draws a chain of two links, each painted linkWidth wide. The first has its top left corner at
+// topLeft, and the second starts step pixels further right. The links overlap when step is less
+// than linkWidth. When step is greater, the difference is the clear gap between them.
+void drawChain(QPainter &painter, const QPointF &topLeft, qreal linkWidth, qreal step)
+{
+    painter.setPen(QPen(QColor(0x00, 0x00, 0xC0), linkStroke));
+    painter.setBrush(Qt::NoBrush);
+    const QSizeF size(linkWidth, linkHeight);
+    drawLink(painter, QRectF(topLeft, size));
+    drawLink(painter, QRectF(topLeft + QPointF(step, linkDrop), size));
 }
 
 } // namespace
@@ -43,15 +72,18 @@
     }
     // the brush across them
     p.setPen(QPen(QColor(0x8b, 0x5a, 0x2b), 3, Qt::SolidLine, Qt::RoundCap));
-    // The handle runs from the bottom right toward the bubbles. The dark triangle is the bristles
-    // at its upper end.
-    p.drawLine(QPointF(31, 31), QPointF(23, 23));
+    // The handle runs up the diagonal from the bottom right to the middle of the bubbles. The dark
+    // triangle is the bristles at its upper end.
+    p.drawLine(QPointF(31, 31), QPointF(18, 18));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x30));
     QPainterPath tip;
-    tip.moveTo(23, 21);
-    tip.lineTo(17, 19);
-    tip.lineTo(21, 25);
+    // Each corner lies inside one bubble, so the brush covers part of all three: the bubbles are
+    // 13 wide and 10 high, centred on (24, 11), (11, 12) and (13, 25). The base, from the first
+    // corner to the last, crosses the end of the handle at a right angle.
+    tip.moveTo(22, 14);
+    tip.lineTo(11, 11);
+    tip.lineTo(14, 22);
     tip.closeSubpath();
     p.drawPath(tip);
     return pixmap;
@@ -73,11 +105,9 @@
     sheet.lineTo(3.5, 26.5);
     sheet.closeSubpath();
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(0x00, 0x00, 0xC0), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(6, 11, 8, 5), 2.5, 2.5);
-    // Two rounded rectangles, offset 5 pixels right and down, overlap as a chain link.
-    p.drawRoundedRect(QRectF(11, 16, 8, 5), 2.5, 2.5);
+    // The painted links span x 5 to 15 and 10 to 20, and y 10 to 19 and 13 to 22. Each reaches into
+    // the other, as in the closed linkFileToggle, and a pixel of the sheet stays clear on both sides.
+    drawChain(p, QPointF(5, 10), 10, 5);
     return pixmap;
 }
 
@@ -89,13 +119,15 @@
     p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
     p.setBrush(QColor(0xE0, 0xE0, 0xE0));
     p.drawRoundedRect(QRectF(0.5, 0.5, 27, 21), 4, 4);
-    p.setPen(QPen(QColor(0x00, 0x00, 0xC0), 2));
-    p.setBrush(Qt::NoBrush);
-    // Closed, the links span x 4 to 15 and 12 to 23 and overlap. Open, each moves 2 outward, to 2
-    // to 13 and 14 to 25, and they no longer meet.
-    const double apart = open ? 4 : 0;
-    p.drawRoundedRect(QRectF(4 - apart / 2, 6, 11, 7), 3, 3);
-    p.drawRoundedRect(QRectF(12 + apart / 2, 9, 11, 7), 3, 3);
+    if (open) {
+        // The painted links span x 2 to 13 and 15 to 26, with a gap of 2 between them. They are
+        // shorter than the closed ones: the frame leaves 26 pixels inside, x 1 to 27, and two links
+        // of 13 would fill them without any gap.
+        drawChain(p, QPointF(2, 5), 11, 13);
+    } else {
+        // The painted links span x 3 to 16 and 11 to 24 and overlap.
+        drawChain(p, QPointF(3, 5), 13, 8);
+    }
     return pixmap;
 }
 
